In the demo world tests, the search of the test country for the feature nearest to a point reads only the tile that contains the point. A road, place or stop just past a tile edge is therefore missed: the search reports something further away, or nothing at all.

The search should also find features in the tiles directly around the point's own tile, at their true distance, so that a result does not depend on where a tile edge falls. Lookups that already find something close by should stay cheap. Tests should cover the search across tile edges, and a search that finds nothing.

The demo checks rest on one helper, `CountryAt14::nearest`, which answers what lies nearest to a position and how far away it is. At present it turns the position into the fractional tile numbers `ux` and `uy`, takes the whole parts as `x` and `y`, and reads the tile `at(x, y)` and no other. Its own comment admits the consequence: a closer feature held by the neighbouring tile alone is not seen.

That makes the answer depend on an accident of the grid. Take a point at latitude 42.5 with `ux` equal to 9254.98. A level 14 tile is about 1803 m wide there, so the east edge is 0.02 of a tile away, about 36 m. A place 50 m to the east lies about 14 m inside the next tile. Today the search never opens that tile, so it returns some other feature, or the untouched `Near` with an infinite distance, although the place is plainly near.

The first question is which tiles to open. Always reading all nine tiles would be correct, but generating and decoding a tile is probably the costly part of these tests, and the route checks ask about a great many vertices. Giving the caller a search radius would also work, but then each call would have to guess a number, and a wrong guess would bring back the same silent miss.

I prefer to let the result so far decide. The point's own tile is searched first. A neighbour can only improve on that if some part of it is closer to the point than the best feature already found. So for each of the eight neighbours I compute the gap between the point and that tile, in tiles along each axis, and open the tile only when the gap in metres is below `best.metres`. No caller has to pass anything new.

In the example, the gap to the east neighbour is 0.02 of a tile along x and 0 along y, about 36 m. With nothing found yet, `best.metres` is infinite and the neighbour is opened. Seen from tile 9255, the point's x coordinate is about -82 units with an extent of 4096, and the place is at about 32 units. The difference of roughly 114 units, at about 0.44 m each, gives back the 50 m. If the point's own tile already holds a road 0.3 m away, 36 m is not below 0.3 m, and no other tile is generated.

The negative coordinate needs no special handling. The point `q` is only ever used as a position in a tile's plane, and the distance to a segment is valid for a position outside the tile too. The measuring loop can therefore stay as it is and become the body of a private member, `searchTile`, which takes the tile numbers and passes `best` along by reference. The scale still comes from the latitude of the searched point for all nine tiles, so distances from different tiles are comparable.

The width of a tile in metres is now needed in two places, in the gap and in the unit size, and the tests want it as well. I make it a small static function, `tileWidthM`, next to a named constant for the length of the equator. The value of `unitM` is computed from the same factors in the same order as before, so distances measured in the point's own tile do not shift.

Opening neighbours brings in one case that hardly matters today: a tile where the country has nothing. The demo roads lie in the south of the country, so a neighbour may well fall outside it, and `generateTile` returns an empty string for such a tile. The decoder probably accepts empty input as a tile without layers, but I would rather not make the search rely on that. `at` therefore stores an empty `VectorTile` in that case, and the layer lookup then finds nothing.

There is still a limit, and the comment has to state it. The search sees the point's tile and the ring of eight around it, so it is complete for features up to one tile width away, while anything beyond the ring stays unseen. For checks that ask about a few metres, or 500 m for a town, that is ample. Widening the ring until something turns up would never end for a feature that does not exist.

The existing checks should keep their meaning. The point's own tile goes first, and a neighbour matters only if it holds something closer. A stop could now be satisfied by a neighbouring tile where before only its own tile counted, but with a bound of 1 m that can happen only when the stop lies within about a metre of the edge, where either tile is a fair witness. The comment in the stops loop that says "If the tile lacks it" would become untrue, so it has to name the surrounding tiles too.

The new behaviour deserves tests of its own. The towns are good targets, because the current checks already establish that each is found from its own position within 500 m. I look for each town from eight directions, 0.95 of a tile away along one or both axes. That step is short enough never to skip past the ring. It is also long enough that, of two opposite steps, at least one must leave the town's tile wherever the town sits in it.

The distance found there should equal the straight distance to the town's position, give or take the offset between that position and the place on the map, plus 3 m for rounding and for the change of scale with latitude. The straight distance is computed on the same sphere the tiles use. `FlatFrame` in the navigation code has slightly different metres per degree of latitude, which would add over ten metres of disagreement across a tile.

A second test walks the motorway past each road stop and asks for the stop from every vertex within 0.95 of a tile width. Here I check only an upper bound, the straight distance plus 3 m, because a nearer feature of the same name would be a legitimate answer. An infinite distance fails that bound. The vertices are 20 m apart, so about 170 of them should lie in range of each stop, and requiring more than 150 keeps the loop from passing by checking almost nothing.

Finally, a search for a town name the country does not have should still give an infinite distance, no feature and an empty text after all nine tiles have been read. The other tests lean on that result to fail properly when something is missing. The three tests need the same kind of filter, a feature whose property holds a given text, so I put that in one helper, `having`, rather than spelling out the lambda in each of them.

@@ -22,8 +22,20 @@
 public:
     static constexpr int kZ = 14;
 
+    // The length of the equator, which the 2^kZ tiles of a row share.
+    static constexpr double kEquatorM = 40'075'016.686;
+
+    // Whether a search takes a feature into account.
+    using Keep = std::function<bool(const map::TileLayer &, const map::TileFeature &)>;
+
+    // Metres across a tile at latitude `lat`, as Mercator stretches lengths by 1 / cos(lat).
+    static double tileWidthM(double lat)
+    {
+        return kEquatorM * std::cos(lat * std::numbers::pi / 180) / std::exp2(kZ);
+    }
+
     // The feature of `layer` nearest to `p` that `keep` accepts, and its distance in metres;
-    // none when the tile holds no such feature.
+    // none when neither the tile of `p` nor the eight tiles around it hold such a feature.
     struct Near {
         // Starts at infinity, so a search that finds nothing fails each "less than" check on the
         // distance instead of passing as zero.
@@ -40,10 +52,9 @@
             return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : std::string();
         }
     };
-    // Searches only the tile that contains `p`: a closer feature held by the neighbouring tile
-    // alone is not seen. An empty `keep` accepts every feature.
-    Near nearest(nav::Point p, const char *layerName,
-                 const std::function<bool(const map::TileLayer &, const map::TileFeature &)> &keep = {})
+    // Searches the tile that contains `p` and the eight around it, so every feature up to one tile
+    // width away is seen; one beyond those tiles is not. An empty `keep` accepts every feature.
+    Near nearest(nav::Point p, const char *layerName, const Keep &keep = {})
     {
         const double n = std::exp2(kZ);
         const double s = std::sin(p.lat * std::numbers::pi / 180);
@@ -53,14 +64,39 @@
         // rest is the place inside it.
         const double uy = (0.5 - std::log((1 + s) / (1 - s)) / (4 * std::numbers::pi)) * n;
         const int x = int(ux), y = int(uy);
-        const map::VectorTile &tile = at(x, y);
+        const double tileM = tileWidthM(p.lat);
         Near best;
-        const map::TileLayer *layer = tile.layer(layerName);
+        searchTile(x, y, ux, uy, tileM, layerName, keep, best);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0)
+                    continue;
+                // How far the neighbour begins from `p` along each axis, in tiles. One that begins
+                // further away than the best feature so far cannot hold a closer one, and is not
+                // even generated.
+                const double gapX = dx < 0 ? ux - x : dx > 0 ? x + 1 - ux : 0;
+                const double gapY = dy < 0 ? uy - y : dy > 0 ? y + 1 - uy : 0;
+                if (std::hypot(gapX, gapY) * tileM < best.metres)
+                    searchTile(x + dx, y + dy, ux, uy, tileM, layerName, keep, best);
+            }
+        }
+        return best;
+    }
+
+private:
+    // Puts the nearest accepted feature of tile (x, y) into `best` when it is closer than the one
+    // there. The place searched from is (ux, uy) in fractional tile numbers, where a tile is
+    // `tileM` metres wide.
+    void searchTile(int x, int y, double ux, double uy, double tileM, const char *layerName, const Keep &keep,
+                    Near &best)
+    {
+        const map::TileLayer *layer = at(x, y).layer(layerName);
         if (!layer)
-            return best;
-        // Metres per tile unit at this latitude, as Mercator stretches lengths by 1 / cos(lat).
+            return;
+        // Metres per tile unit.
         // With an extent of 4096 a unit is about 0.6 m at the equator and half that at 60 degrees.
-        const double unitM = 40'075'016.686 * std::cos(p.lat * std::numbers::pi / 180) / n / layer->extent;
+        const double unitM = tileM / layer->extent;
+        // Outside 0..extent when the place searched from lies in another tile.
         const QPointF q((ux - x) * layer->extent, (uy - y) * layer->extent);
         for (const map::TileFeature &f : layer->features) {
             if (keep && !keep(*layer, f))
@@ -84,18 +120,20 @@
                 }
             }
         }
-        return best;
-    }
-
-private:
+    }
+
     // Generates and decodes a tile on its first use and keeps it, since the many vertices of a
     // route share few tiles. The reference stays valid while later tiles are added, because a
     // std::map does not move its entries.
     const map::VectorTile &at(int x, int y)
     {
         auto it = m_tiles.find({x, y});
-        if (it == m_tiles.end())
-            it = m_tiles.emplace(std::pair{x, y}, map::decodeVectorTile(mapgen::generateTile(kZ, x, y))).first;
+        if (it == m_tiles.end()) {
+            // No bytes where the country has nothing, as may be the case for a neighbouring tile.
+            const std::string bytes = mapgen::generateTile(kZ, x, y);
+            it = m_tiles.emplace(std::pair{x, y},
+                                 bytes.empty() ? map::VectorTile() : map::decodeVectorTile(bytes)).first;
+        }
         return it->second;
     }
     std::map<std::pair<int, int>, map::VectorTile> m_tiles;
@@ -112,6 +150,22 @@
 }
 
 Json point(nav::Point p) { return Json{{"lat", p.lat}, {"lng", p.lng}}; }
+
+// Accepts the features whose property `key` is the text `value`.
+CountryAt14::Keep having(const char *key, const std::string &value)
+{
+    return [key, value](const map::TileLayer &l, const map::TileFeature &f) {
+        const map::FeatureValue *v = l.property(f, key);
+        return v && *v == map::FeatureValue(value);
+    };
+}
+
+// Metres between two points on the sphere the tiles are drawn from, flat around `from`.
+double straightM(nav::Point from, nav::Point to)
+{
+    const double east = (to.lng - from.lng) * std::cos(from.lat * std::numbers::pi / 180);
+    return std::hypot(east, to.lat - from.lat) * CountryAt14::kEquatorM / 360;
+}
 
 // Every vertex of every drive and route of the demo lies on a road of the country, within the
 // rounding of the tiles; the ways off the motorway lie on roads that are not the motorway.
@@ -198,8 +252,9 @@
     for (const Json &stop : stops) {
         const std::string name = stop["name"].get<std::string>();
         SCOPED_TRACE(name);
-        // Filtering by name measures the distance to this very stop. If the tile lacks it, the
-        // distance is infinite and the kind is empty, so both checks fail.
+        // Filtering by name measures the distance to this very stop. If its tile and the tiles
+        // around that one lack it, the distance is infinite and the kind is empty, so both checks
+        // fail.
         const auto poi = country.nearest({stop["lat"].get<double>(), stop["lng"].get<double>()}, "pois",
                                          [&](const map::TileLayer &l, const map::TileFeature &f) { return text(l, f, "name") == name; });
         EXPECT_LT(poi.metres, 1);
@@ -240,5 +295,69 @@
     }
 }
 
+// A town is found from all around it at its true distance. Of two opposite steps of 0.95 tiles at
+// least one leaves the town's tile, and neither goes further than the next tile.
+TEST(CountrySearch, FindsATownFromTheTilesAroundIt)
+{
+    FakeRouter router;
+    CountryAt14 country;
+    const struct {
+        nav::Point at;
+        const char *en;
+    } towns[] = {{router.ayton(), "Ayton"}, {router.beeford(), "Beeford"}};
+    for (const auto &t : towns) {
+        const auto isTown = having("name:en", t.en);
+        const auto home = country.nearest(t.at, "places", isTown);
+        ASSERT_LT(home.metres, 500) << t.en;
+        const double stepLng = 0.95 * 360 / std::exp2(CountryAt14::kZ);
+        const double stepLat = stepLng * std::cos(t.at.lat * std::numbers::pi / 180);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                SCOPED_TRACE(std::string(t.en) + " from " + std::to_string(dx) + ", " + std::to_string(dy));
+                const nav::Point from{t.at.lat + dy * stepLat, t.at.lng + dx * stepLng};
+                const auto place = country.nearest(from, "places", isTown);
+                // The place may lie beside the router's point by as much as it does from home.
+                EXPECT_NEAR(place.metres, straightM(from, t.at), home.metres + 3);
+                EXPECT_EQ(place.text("name:en"), t.en);
+            }
+        }
+    }
+}
+
+// A road stop stays in sight from the motorway on both sides of it, whatever tile edges lie between.
+TEST(CountrySearch, SeesARoadStopFromTheMotorwayAcrossTileEdges)
+{
+    FakeRouter router;
+    CountryAt14 country;
+    for (const Json &stop : router.stopsAlong()) {
+        const std::string name = stop["name"].get<std::string>();
+        SCOPED_TRACE(name);
+        const nav::Point at{stop["lat"].get<double>(), stop["lng"].get<double>()};
+        int walked = 0, unseen = 0;
+        for (const nav::Point &from : router.motorway()) {
+            const double straight = straightM(from, at);
+            if (straight > 0.95 * CountryAt14::tileWidthM(from.lat))
+                continue;
+            ++walked;
+            if (country.nearest(from, "pois", having("name", name)).metres > straight + 3)
+                ++unseen;
+        }
+        // About 1700 m each way with a vertex every 20 m.
+        EXPECT_GT(walked, 150);
+        EXPECT_EQ(unseen, 0);
+    }
+}
+
+// A search that finds nothing in any of its tiles says so.
+TEST(CountrySearch, GivesNothingForAnUnknownName)
+{
+    FakeRouter router;
+    CountryAt14 country;
+    const auto none = country.nearest(router.ayton(), "places", having("name:en", "Nowhere"));
+    EXPECT_TRUE(std::isinf(none.metres));
+    EXPECT_EQ(none.feature, nullptr);
+    EXPECT_EQ(none.text("name:en"), "");
+}
+
 } // namespace
 } // namespace corvane::test
